The tests for Back's label send a real click in one place only: the lowest pixel of the Arabic label on the Android pager. For the other languages, the settings page and the other ends of the label, they only compare the label's pixels with the boxes of Back's tap handlers. Such a box can look right while a click there does nothing or lands on something else. We want real clicks on the topmost, lowest, leftmost and rightmost pixels of the label, in each of the five languages and on both screens. Each click must go back exactly once and hand no store address out. The existing checks must stay.

There are two kinds of evidence here about Back's label, and they do not cover the same ground. EveryPixelOfBacksLabelTakesItsTap goes through languages 1 to 5 and the screens MakerAppsGallery and TimeFormat, and compares the label's pixels with rectangles. AClickOnTheLowestLetterOfBackClosesThePager sends a real click, but only for one pixel in Arabic on the pager.

The rectangle comparison is broad but indirect. According to its comment, tapAreasOf gives the boxes of the items that carry tap handlers, widened by the handlers' margins. A rectangle says where a handler ought to take a press, not that it does. If an item lies over part of the label, or the press router prefers something else there, the rectangle is unchanged and the comparison still passes.

The click test closes that gap for a single point. It sends the press and release through the window, waits until either a dismissal or a handed-out address shows up, and then requires exactly one dismissal and no address. That is the behaviour a user cares about, so I want the same check at more points, and I do not want to invent a second notion of success.

Clicking every pixel of the label would be the literal counterpart of the rectangle comparison, but it costs far too much: each click holds the button for a moment and needs a settled screen. The outermost pixels are the useful sample. Both the label and a tap area are compact shapes, so an area that is too small, or shifted, loses the label's ends first. I therefore take the topmost, lowest, leftmost and rightmost pixels, which makes four clicks for each label.

The present test already has a rule for choosing a point: it takes y from ink.last(), collects the pixels of that row and uses the middle one. This works for the lowest row because the ink is listed row by row, but it does not carry over to the columns. I generalise it with a direction. An Edge holds a name and a unit vector, and outermostOf keeps the pixels whose dot product with that vector is greatest, then returns the middle one of them.

Take as an example an ink of (12,40), (10,41), (11,41), (14,42), (15,42) and (16,42). The present lines read 42 from the last pixel, collect the three pixels of that row and click the one at index 1, which is (15,42). With kLowest, whose vector is (0,1), the dot product is y, the greatest value is 42, the same three pixels remain and the answer is again (15,42). The Arabic test therefore keeps its exact point.

For the same ink, the vector (-1,0) gives -x, whose greatest value is -10, so the leftmost pixel is (10,41). The vector (1,0) gives (16,42), and (0,-1) gives (12,40). Suppose something covers (10,41) on the French settings page and swallows the press. Under the present lines nothing clicks there, and the rectangles still contain the pixel, so both tests pass. Under the new lines the wait runs out and the message says that the click at 10,41 did nothing, with the language, the screen and the word leftmost in the trace.

The click itself and its checks move into expectGoesBackAt, which both click tests use. It keeps the order of the present code: wait until input is taken, click, wait for an answer, run the queued work, then check. Running the queued work before counting matters, because a second dismissal or a late address could otherwise slip in after the check.

One detail has to change because the helper now runs many times within one test. FakeUrlOpener only collects addresses and offers no way to clear them. Once one address has been handed out, the waiting condition would hold immediately for every later click, and each of those would fail for a reason that is not its own. So an address handed out is now a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. A wrong dismissal count stays non-fatal, so both findings can still appear for the same click.

Each click gets a freshly shown screen. Reusing one would need a running count of dismissals, and it would also assume that Back answers again on a screen that has already asked to be dismissed. The real program probably never needs that, so a test should not require it. A new showing also means the ink is measured on the very window that is clicked. The cost is 40 showings, from five languages, two screens and four ends, which I accept.

The new test stays at a device pixel ratio of 1.0 and asserts it, as the Arabic test does. HandClick takes an integer QPoint in window coordinates, while the ink is in device pixels, and the two coincide only at that ratio. At 1.5 a pixel would have to be rounded to a window coordinate and could end up beside the label's edge. The scaled desktops stay with the rectangle comparison, which handles fractions properly, and I say in its comment that the clicks try those areas unscaled.

The Arabic test remains a test of its own instead of dissolving into the loop. Its assertion that the lowest pixel lies at or below the bottom of Back's box is what proves that the interesting situation exists at all. That follows from the Arabic fallback font, and I have no ground to expect it for the other languages or for the settings page, so the loop must not assert it.

Since two tests now go through the same languages and screens, I move both sets into kLanguages and kScreens, so that a screen added later gets both kinds of check. The values and their order are the same as in the present loops. The expression for Back's box in scene coordinates stands in both existing tests, so it becomes boxOf; the failure message and the Arabic assertion read the same rectangle as before.

What the new test should pin down is one dismissal and no address per click, at least 20 pixels of ink so that an empty label cannot pass unnoticed, and no QML warnings at the end. The expectation is consistent with the program as it stands: the rectangle comparison already requires the label's pixels to lie within the tap areas at scale 1.0 for these languages and screens. That TimeFormat reports its Back through the same dismissals counter is my inference from the shared document that showBack probably builds for both screens.

@@ -6,6 +6,8 @@
 #include "platform/UrlOpener.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -18,6 +20,20 @@
 // box. On the Android pager the pages reach up under Back: a click on those letters goes
 // back there, and hands no page's store address out.
 namespace {
+
+// Where Back is checked: in each language, on the Android pager and on a settings page.
+constexpr int kLanguages[] = {1, 2, 3, 4, 5};
+constexpr const char *kScreens[] = {"MakerAppsGallery", "TimeFormat"};
+
+// An end of Back's label: its name in a failure, and the way there from the middle.
+struct Edge
+{
+    const char *name;
+    QPoint towards;
+};
+
+constexpr Edge kLowest = {"lowest", {0, 1}};
+constexpr Edge kEdges[] = {kLowest, {"topmost", {0, -1}}, {"leftmost", {-1, 0}}, {"rightmost", {1, 0}}};
 
 class BackTapBoxTest : public QmlWindowTest
 {
@@ -81,6 +97,28 @@
         return ink;
     }
 
+    // The pixel of the label furthest towards `edge`; of several as far, the middle one.
+    // `ink` holds at least one pixel.
+    static QPoint outermostOf(const QList<QPoint> &ink, const Edge &edge)
+    {
+        const auto reach = [&](const QPoint &pixel) { return QPoint::dotProduct(pixel, edge.towards); };
+        int furthest = reach(ink.first());
+        for (const QPoint &pixel : ink)
+            furthest = qMax(furthest, reach(pixel));
+        QList<QPoint> line;
+        for (const QPoint &pixel : ink) {
+            if (reach(pixel) == furthest)
+                line.append(pixel);
+        }
+        return line.at(line.size() / 2);
+    }
+
+    // Back's own box, in scene coordinates.
+    static QRectF boxOf(const QQuickItem *back)
+    {
+        return back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
+    }
+
     // In scene coordinates, the areas where Back's tap handlers take a press: their items'
     // boxes, widened by the handlers' margins, as the press router reaches them.
     static QList<QRectF> tapAreasOf(QQuickItem *back)
@@ -101,13 +139,30 @@
         return areas;
     }
 
+    // One click at `at`, on a screen just shown, goes back once and hands no store address
+    // out. The click goes the whole way through the window, so the press router decides
+    // what takes it. The opener keeps what it was given, so an address ends the test.
+    void expectGoesBackAt(QPoint at)
+    {
+        ASSERT_TRUE(Settle::inputTaken());
+        handClicks(m_window.get(), {{at, 0}});
+        const auto answered
+            = [&] { return m_root->property("dismissals").toInt() > 0 || !m_opener.openedUrls().isEmpty(); };
+        ASSERT_TRUE(Settle::until(answered)) << "the click at " << at.x() << "," << at.y() << " did nothing";
+        Settle::events();
+        EXPECT_EQ(m_root->property("dismissals").toInt(), 1) << "the click at " << at.x() << "," << at.y();
+        ASSERT_TRUE(m_opener.openedUrls().isEmpty())
+            << "a page's address was handed out: " << m_opener.openedUrls().value(0).toString().toStdString();
+    }
+
     FakeUrlOpener m_opener;
     QQuickItem *m_root = nullptr;
 };
 
 // Every pixel of Back's label, in each language, lies where a click takes Back: on the
 // Android pager and on a settings page (its title bar holds Back as tight as the label),
-// in a window 390 px wide and on a desktop scaled by 1.5, with both renderers.
+// in a window 390 px wide and on a desktop scaled by 1.5, with both renderers. The areas
+// are read from the tap handlers; the clicks of the tests below try them, unscaled.
 TEST_F(BackTapBoxTest, EveryPixelOfBacksLabelTakesItsTap)
 {
     if (!ScaledDrawing::inChild()) {
@@ -115,10 +170,9 @@
         return;
     }
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    const char *screens[] = {"MakerAppsGallery", "TimeFormat"};
-    for (const int language : {1, 2, 3, 4, 5}) {
+    for (const int language : kLanguages) {
         SCOPED_TRACE(language);
-        for (const char *screen : screens) {
+        for (const char *screen : kScreens) {
             SCOPED_TRACE(screen);
             QQuickItem *back = showBack(screen, language);
             ASSERT_NE(back, nullptr) << m_warnings.join(u'\n').toStdString();
@@ -133,7 +187,7 @@
                 if (std::none_of(areas.cbegin(), areas.cend(), [&](const QRectF &a) { return a.contains(square); }))
                     outside.append(pixel);
             }
-            const QRectF box = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
+            const QRectF box = boxOf(back);
             EXPECT_TRUE(outside.isEmpty())
                 << outside.size() << " of " << ink.size() << " pixels of the label take no tap, the first at "
                 << outside.value(0).x() << "," << outside.value(0).y() << " and the last at "
@@ -147,8 +201,8 @@
 }
 
 // In Arabic, a click on the lowest pixel of Back's label on the Android pager, where the
-// page reaches up under Back, goes back and hands no store address out. The click goes
-// the whole way through the window, so the press router decides what takes it.
+// page reaches up under Back and the letters reach below Back's own box, goes back and
+// hands no store address out.
 TEST_F(BackTapBoxTest, AClickOnTheLowestLetterOfBackClosesThePager)
 {
     QQuickItem *back = showBack("MakerAppsGallery", 1);
@@ -156,26 +210,35 @@
     ASSERT_DOUBLE_EQ(m_window->effectiveDevicePixelRatio(), 1.0);
     const QList<QPoint> ink = inkOf(back);
     ASSERT_FALSE(ink.isEmpty());
-    // The ink is listed row by row: the last row, and its middle pixel.
-    const int lowest = ink.last().y();
-    QList<QPoint> row;
-    for (const QPoint &pixel : ink) {
-        if (pixel.y() == lowest)
-            row.append(pixel);
-    }
-    const QPoint at = row.at(row.size() / 2);
-    const QRectF box = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
-    ASSERT_GE(at.y(), box.bottom()) << "the label's lowest pixel lies within Back's own box: nothing to check";
-    ASSERT_TRUE(Settle::inputTaken());
-    handClicks(m_window.get(), {{at, 0}});
-    const auto answered
-        = [&] { return m_root->property("dismissals").toInt() > 0 || !m_opener.openedUrls().isEmpty(); };
-    ASSERT_TRUE(Settle::until(answered)) << "the click at " << at.x() << "," << at.y() << " did nothing";
-    Settle::events();
-    EXPECT_EQ(m_root->property("dismissals").toInt(), 1) << "the click at " << at.x() << "," << at.y();
-    EXPECT_TRUE(m_opener.openedUrls().isEmpty())
-        << "a page's address was handed out: " << m_opener.openedUrls().value(0).toString().toStdString();
+    const QPoint at = outermostOf(ink, kLowest);
+    ASSERT_GE(at.y(), boxOf(back).bottom()) << "the label's lowest pixel lies within Back's own box: nothing to check";
+    ASSERT_NO_FATAL_FAILURE(expectGoesBackAt(at));
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
+// In each language, on the pager and on a settings page, a click on the outermost pixel
+// of Back's label on each side goes back: the ends are what an area too small or something
+// lying over it takes away first. Each click has a screen shown anew, for a screen that
+// has asked to be dismissed need not answer again.
+TEST_F(BackTapBoxTest, AClickOnEachEndOfBacksLabelGoesBack)
+{
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        for (const char *screen : kScreens) {
+            SCOPED_TRACE(screen);
+            for (const Edge &edge : kEdges) {
+                SCOPED_TRACE(edge.name);
+                QQuickItem *back = showBack(screen, language);
+                ASSERT_NE(back, nullptr) << m_warnings.join(u'\n').toStdString();
+                // Only unscaled is a pixel of the label a point of the window too.
+                ASSERT_DOUBLE_EQ(m_window->effectiveDevicePixelRatio(), 1.0);
+                const QList<QPoint> ink = inkOf(back);
+                ASSERT_GE(ink.size(), 20) << "the label's pixels";
+                ASSERT_NO_FATAL_FAILURE(expectGoesBackAt(outermostOf(ink, edge)));
+            }
+        }
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+}
+
 } // namespace
